A notice to the player is wrapped to a limited width, but its height has no limit. A long text goes into a single message box, which can grow taller than the 768-pixel screen and push its last lines and its button out of reach. A player who started the game without a console then has no way to read the rest. A notice whose text runs past 30 lines should appear as numbered pages that fit the screen. The player should be able to move on to the next page or close the notice early. Shorter notices should look as they do today.

MessageBoxNotice::Notify picks the box kind from serious, wraps the text with WrapNotice and passes the whole result to a single SDL_ShowSimpleMessageBox call. Wrapping bounds the width: the header sets kNoticeColumns to 80 so that the box stays inside the 1024-pixel screen. Nothing bounds the number of lines. The drawing layer works with a screen of 1024 x 768, so the missing half of that limit is the height.

The effect is worst where the text matters most. RuntimeError shows its text as a serious notice and then ends the program, so the box is the player's only chance to read it. Notify also writes the text to standard error, but a player who starts the game from a desktop probably never sees that stream. If the box is taller than the screen, the lines at the bottom are lost and the button may be out of reach of the mouse.

The simplest answer is to cut the text after a fixed number of lines and point to standard error for the rest. I reject it because it sends the player to the place they are least likely to look. Paging keeps the whole text within the player's reach. I also don't want to change WrapNotice: it is public, its header comment promises that only the blanks at line breaks are lost, and a height limit there would break that promise for any other user.

The limit needs a number, and I take 30 lines as kNoticeRows. At 20 pixels a line that is 600 pixels, which leaves 168 of the 768 for the title and the buttons. The 20 pixels are an estimate, since the system chooses the font, just as the width limit rests on an assumed 10 pixels a character. The constant stays in this file because only the default box uses it.

NoticePages takes the wrapped text, so it counts the lines as the player sees them, not the line breaks in the caller's string. One long paragraph with no break of its own can wrap to more than 30 lines, and it has to be paged too. The function splits the text at its line breaks, then takes pages from the front for as long as more than rows lines remain. What is left at the end becomes the last page.

A strict cut at every 30th line would often split a paragraph when a better place lies just above it. So the search runs from the line after a full page back towards the middle of the page, and the page ends before the first empty line it meets. With 30 rows, such a page holds between 16 and 30 lines. I don't search further back, because that would produce nearly empty pages and more clicks. Empty lines at the point of the break are skipped, so the next page starts with text.

Two inputs show the difference. Thirty-one lines of text with no empty line among them open one box of 31 lines today; with paging they give a page of 30 lines and a page of 1. Take 45 lines whose 25th is empty: today that is one box of 45 lines. With paging, the first page holds the 24 lines before the gap, the empty line is dropped, and the second page holds the remaining 20.

Text that ends in a line break needs care. Thirty lines plus a final line break split into 31 entries, the last of them empty. The page takes the first 30, the empty entry is skipped, and nothing remains, so the last page is added only if there are lines left for it. The result is one page, and Notify then falls through to the existing call. The player gets the same box as now, final line break included, and no second box with nothing in it.

Showing the pages needs more than SDL_ShowSimpleMessageBox, which offers only one button. Someone facing many pages shouldn't have to dismiss each of them to get back to the game. SDL_ShowMessageBox accepts its own buttons, so each page before the last has Close on Escape and Next on Return, while the last has a single Close that answers to both keys. The title says which page it is, for example "Page 1 of 2", in place of the fixed title of the single box. The kind is passed on, so a serious notice remains an error box on every page.

The loop goes on only when the call succeeds and the pressed button is Next. SDL reports -1 when the box is closed without a button, and that ends the notice like Close does. A box that cannot open, for instance because there is no display, also ends it at once, so a long notice does not fail again for each remaining page. That matches the comment on the class, which lets such a failure rest because the text is already on standard error.

For callers the contract holds. Notify on the interface still blocks until the player is finished, only now that can span several boxes. Game code such as the options screen calls Notify with a text and a flag and needs no change. A notice of 30 lines or fewer yields one page and takes the same SDL_ShowSimpleMessageBox call with the same arguments. Each page goes through Latin1ToUtf8 just before it is shown, so accented characters come out as they do in the single box.

The automated tests install a fake notice, so they don't reach these boxes, and a modal box is a poor thing to open in a test run. The existing checks on WrapNotice should hold, because its code stays as it is. By hand I would check 30 lines, 31 lines, 30 lines with a final line break, and a long text with an empty line in the second half of its first page. I would also press Close on the first page and confirm that no further page opens.

@@ -10,6 +10,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/platform/Graphics.h"
 
@@ -52,6 +53,14 @@
  private:
   std::mt19937 engine_;
 };
+
+// The lines one box holds: at 20 pixels a line they take 600 of the screen's 768, and the
+// title and the buttons have the rest.
+constexpr std::size_t kNoticeRows = 30;
+
+// Both are defined after the wrapping below.
+std::vector<std::string> NoticePages(const std::string& wrapped, std::size_t rows);
+void ShowNoticePages(const std::vector<std::string>& pages, Uint32 kind);
 
 // Our strings are Latin-1; SDL wants UTF-8.
 std::string Latin1ToUtf8(const std::string& text) {
@@ -73,6 +82,12 @@
  public:
   void Notify(const std::string& text, bool serious) override {
     Uint32 kind = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    // A text too tall for one box is shown in pages.
+    const std::vector<std::string> pages = NoticePages(WrapNotice(text), kNoticeRows);
+    if (pages.size() > 1) {
+      ShowNoticePages(pages, kind);
+      return;
+    }
     SDL_ShowSimpleMessageBox(kind, "Vantorel", Latin1ToUtf8(WrapNotice(text)).c_str(), nullptr);
   }
 };
@@ -118,6 +133,40 @@
   out += line;
 }
 
+// The wrapped text in pages of at most `rows` lines. A page ends before an empty line where
+// one lies in its second half, so that paragraphs stay whole; the empty lines at a break are
+// dropped.
+std::vector<std::string> NoticePages(const std::string& wrapped, std::size_t rows) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = wrapped.find('\n', from);
+    lines.push_back(wrapped.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  std::vector<std::string> pages;
+  const auto addPage = [&](std::size_t first, std::size_t last) {
+    std::string page = lines[first];
+    for (std::size_t k = first + 1; k < last; ++k) page += '\n' + lines[k];
+    pages.push_back(std::move(page));
+  };
+  std::size_t at = 0;
+  while (lines.size() - at > rows) {
+    std::size_t cut = rows;
+    for (std::size_t k = rows; k > rows / 2; --k)
+      if (lines[at + k].empty()) {
+        cut = k;
+        break;
+      }
+    addPage(at, at + cut);
+    at += cut;
+    while (at < lines.size() && lines[at].empty()) ++at;
+  }
+  if (at < lines.size()) addPage(at, lines.size());
+  return pages;
+}
+
 }  // namespace
 
 std::string WrapNotice(const std::string& text, std::size_t columns) {
@@ -136,6 +185,34 @@
 
 namespace {
 
+// Shows the pages one after another. Closing a page, or a box that cannot open, ends the
+// notice.
+void ShowNoticePages(const std::vector<std::string>& pages, Uint32 kind) {
+  constexpr int kClose = 0, kNext = 1;
+  const SDL_MessageBoxButtonData onward[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNext, "Next"},
+  };
+  const SDL_MessageBoxButtonData closing[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose,
+       "Close"},
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    const std::string title =
+        "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    const std::string message = Latin1ToUtf8(pages[i]);
+    SDL_MessageBoxData box = {};
+    box.flags = kind;
+    box.title = title.c_str();
+    box.message = message.c_str();
+    box.numbuttons = last ? 1 : 2;
+    box.buttons = last ? closing : onward;
+    int pressed = kClose;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed != kNext) return;
+  }
+}
+
 SteadyClockService gDefaultClock;
 TwisterRandom gDefaultRandom;
 MessageBoxNotice gDefaultNotice;
